The quit-signal tests depend on how they are started. Under nohup or as a script's background job, a signal can already be ignored, and OneQuitArrivesInTheEventLoop then fails although the program is right. KeepsEachSignalsEarlierAction resets its signal actions only if it reaches its last lines, and its handler count carries over when the tests are repeated in one process. Please make these tests independent of the starting environment and of one another. Please also cover two promises: the same signal sent again after the quit was received ends the process, and a later signal of another kind asks for no second quit.

The tests work on process-wide state, namely the actions of SIGTERM, SIGINT and SIGHUP, but nothing establishes that state before a test begins. OneQuitArrivesInTheEventLoop constructs its QuitSignals object straight away and ends by expecting that SIGINT is back at SIG_DFL. That expectation holds only if SIGINT was at SIG_DFL when the process started. QuitSignals promises to put back the action from before, whatever it was, so the test really checks the environment as well as the class.

Take SIGINT ignored at the start, which is what a non-interactive shell does for a background job. QuitSignals leaves an ignored signal ignored, so dispositionOf(SIGINT) is SIG_IGN. The loop with EXPECT_NE against SIG_DFL passes, although no handler was installed for that signal. The last check then compares SIG_IGN with SIG_DFL and fails. With the three signals set to SIG_DFL first, the same run installs a real handler for SIGINT, the loop means what it says, and the last check compares SIG_DFL with SIG_DFL. Under nohup the trouble comes earlier: the raised SIGHUP is simply dropped.

KeepsEachSignalsEarlierAction has the opposite problem, because it changes the actions itself and cleans up by hand. The three setDisposition calls with SIG_DFL are its last statements, and there are ASSERT checks just before them. A failing ASSERT returns from the test function, so those calls are skipped and SIG_IGN or ownHandler stays in force for whatever runs next. Even on success, the calls set SIG_DFL rather than the action that the process had at its start.

Its counter has a similar flaw. ownHandlerCalls is global, and the test expects exactly 1 at the end. If the tests are repeated in one process, the second round starts at 1, and the raised SIGINT brings the counter to 2, so the check fails. Storing 0 at the start of the test makes each round count from 0 to 1.

For the actions I want an object whose destructor does the cleanup, since that also runs when an ASSERT returns early. DefaultActions saves the full struct sigaction of each of the three signals, sets SIG_DFL through the existing setDisposition, and restores the saved structures at the end. Saving the whole structure matters because the handler pointer alone would lose the flags and the mask. The order of declaration matters too: the guard has to come before the QuitSignals object, so that it is destroyed after it and has the last word. I note that in its comment.

A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, and a fixture called QuitSignals would clash with the class under test. The suite would need a new name, which could break a filter that somebody uses. A local object keeps the present test names, and it can also be created afresh inside a loop. The three signals now appear in several places, so I put them in one constant, kQuitSignals, and let the existing loop use it.

With a known starting state I can cover the promise that matters most to a user with a hanging program: a second signal of the same kind, once the first has been taken, ends the process as it would without the object. I run this for SIGTERM, SIGINT and SIGHUP, with a new guard and a new QuitSignals each time. The object's contract is one at a time, and each iteration destroys its object before the next one is made.

The second raise is meant to kill, so it has to happen in a child process, and EXPECT_EXIT with KilledBySignal expresses exactly that. I keep the first raise and the wait for received in the parent and leave just the second raise to the child. In gtest's fast style the child is a fork, and running the Qt event loop there could interfere with descriptors shared with the parent. For SIGTERM, the parent sees one received with the value SIGTERM, and the child must then die by SIGTERM. If the handler were still installed, the raise would return and EXPECT_EXIT would fail.

The other promise concerns a SIGTERM followed by SIGINT from the terminal after the quit has already been received. This is a different moment from two signals that are both waiting before the event loop runs, so it deserves its own test. It raises SIGTERM, waits for received, raises SIGINT, waits another 100 ms, and expects the count to be still 1 and the argument to be SIGTERM. Before raising SIGINT it asserts that the action is not SIG_DFL, because otherwise a regression would kill the whole test process instead of failing one test.

I deliberately do not check SIGINT's action after that later signal. The class documentation clearly says that received is emitted once, but it is less explicit about when a signal that follows the quit gets its earlier action back. No existing expectation becomes weaker: the manual resets in KeepsEachSignalsEarlierAction are cleanup, not checks, and the guard takes over their work.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 
 using namespace sorvane;
@@ -26,6 +28,30 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Gives the signals their default action, whatever the tests were started
+// with, and at its end puts back the actions from before, also when an ASSERT
+// leaves the test early. Declare it before the QuitSignals object, so that it
+// is destroyed after it.
+class DefaultActions {
+public:
+    DefaultActions() {
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            ::sigaction(kQuitSignals[i], nullptr, &earlier_[i]);
+            setDisposition(kQuitSignals[i], SIG_DFL);
+        }
+    }
+    ~DefaultActions() {
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) ::sigaction(kQuitSignals[i], &earlier_[i], nullptr);
+    }
+    DefaultActions(const DefaultActions&) = delete;
+    DefaultActions& operator=(const DefaultActions&) = delete;
+
+private:
+    std::array<struct sigaction, kQuitSignals.size()> earlier_{};
+};
+
 std::atomic<int> ownHandlerCalls{0};
 void ownHandler(int) { ownHandlerCalls.fetch_add(1); }
 
@@ -34,10 +60,11 @@
 // of another kind (SIGTERM, then SIGINT from the terminal) asks for no second
 // quit; the object's end restores the action of those that never came.
 TEST(QuitSignals, OneQuitArrivesInTheEventLoop) {
+    const DefaultActions defaults;
     std::optional<QuitSignals> signals(std::in_place);
     ASSERT_TRUE(signals->isInstalled());
     QSignalSpy received(&*signals, &QuitSignals::received);
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) EXPECT_NE(dispositionOf(signalNumber), SIG_DFL);
+    for (int signalNumber : kQuitSignals) EXPECT_NE(dispositionOf(signalNumber), SIG_DFL);
     EXPECT_FALSE(QuitSignals::arrived());
 
     ASSERT_EQ(::raise(SIGHUP), 0);
@@ -57,10 +84,45 @@
     EXPECT_EQ(dispositionOf(SIGINT), SIG_DFL);
 }
 
+// The same signal again, once the quit has been received, ends the program, so
+// that one stuck while quitting can still be ended. Only that second raise
+// runs in a child process.
+TEST(QuitSignals, SameSignalAgainEndsTheProgram) {
+    for (int signalNumber : kQuitSignals) {
+        SCOPED_TRACE(signalNumber);
+        const DefaultActions defaults;
+        QuitSignals signals;
+        ASSERT_TRUE(signals.isInstalled());
+        QSignalSpy received(&signals, &QuitSignals::received);
+        ASSERT_EQ(::raise(signalNumber), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+        EXPECT_EQ(received.at(0).at(0).toInt(), signalNumber);
+        EXPECT_EXIT(::raise(signalNumber), ::testing::KilledBySignal(signalNumber), "");
+    }
+}
+
+// A signal of another kind that comes after the quit has been received
+// neither asks for a second quit nor ends the program.
+TEST(QuitSignals, LaterSignalOfAnotherKindAsksForNoSecondQuit) {
+    const DefaultActions defaults;
+    QuitSignals signals;
+    ASSERT_TRUE(signals.isInstalled());
+    QSignalSpy received(&signals, &QuitSignals::received);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+    ASSERT_NE(dispositionOf(SIGINT), SIG_DFL);  // else raising it would end the test
+    ASSERT_EQ(::raise(SIGINT), 0);
+    QTest::qWait(100);
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toInt(), SIGTERM);
+}
+
 // A signal ignored by whoever started the program (nohup, a script's
 // background job) stays ignored, and one with a handler of its own gets that
 // handler back: after a quit by it and at the object's end.
 TEST(QuitSignals, KeepsEachSignalsEarlierAction) {
+    const DefaultActions defaults;
+    ownHandlerCalls.store(0);
     setDisposition(SIGHUP, SIG_IGN);
     setDisposition(SIGINT, ownHandler);
     setDisposition(SIGTERM, ownHandler);
@@ -83,9 +145,6 @@
     ASSERT_EQ(dispositionOf(SIGINT), ownHandler);  // else raising it would end the test
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_EQ(ownHandlerCalls.load(), 1);
-    setDisposition(SIGHUP, SIG_DFL);
-    setDisposition(SIGINT, SIG_DFL);
-    setDisposition(SIGTERM, SIG_DFL);
 }
 
 }  // namespace
